In Lingvo DSL cards, "^~" stands for the card's headword with the case of its first letter switched, as in a phrase that opens a sentence. Today only the "~" is replaced, so the caret ends up in the dictionary text, and in sub-entry headwords as well, where it makes the word impossible to look up. We want "^~" to give the switched headword in both places, for headwords starting with an unaccented Latin letter or a Russian one. Before any other first character the caret should simply go. A plain "~" must keep its meaning.

The tilde is resolved in two places. In cardLine, each form of a sub-entry headword has its "~" characters turned into dslTildeMark, and withHeadword then puts card_.headwords.front() in their place. In emit, the texts are joined with "; " and withHeadword fills in part.tilde. Neither place looks at the character before the mark, so a caret there is treated as ordinary text.

Take a card headed "head" with the line "^~ of state". Assuming dslLineText passes the caret through, which its description suggests because it lists no special meaning for it, the joined text holds a caret followed by the mark, and emit hands out "^head of state". The sub-entry line "@ ^~ful" under the same card probably becomes the headword "^headful" in the same way. The second result is worse, because nobody searches for a word with a caret in front. The wanted results are "Head of state" and "Headful".

Both places need the same rule, so I put it in one helper, resolved, in the anonymous namespace beside trimmed. It searches for the caret and mark pair, passes the text before each pair to withHeadword, and appends the switched headword where the pair stood. The remainder goes through withHeadword too. When the pair does not occur, the result is just withHeadword applied to the whole text, so "~ office" under "head" still gives "head office".

An alternative is to teach withHeadword itself about the caret. It is a shared helper whose stated contract is to replace every dslTildeMark with the headword, and I prefer to leave that contract alone. Another is to replace the pair first and then call withHeadword once on the whole string. That would scan the inserted headword again, whereas working piece by piece only ever passes card text to withHeadword. The mark is a single character, so cutting the text around a pair cannot split another mark.

Switching the case needs some care because the text is UTF-8. The standard toupper works on single bytes and depends on the locale, so it is no help for a Russian headword. In caseSwitched, A to Z and a to z differ by 0x20 and are flipped directly. For lead bytes 0xD0 and 0xD1, I decode the two-byte character and move it by the fixed distance between the cases: 0x20 for U+0410 to U+044F, and 0x50 between U+0400 to U+040F and U+0450 to U+045F. The second pair of ranges is what covers "Ё" and "ё". For example, "дом" starts with U+0434, which becomes U+0414, so "^~" gives "Дом". The switch works in both directions, so "^~" under "Head" gives "head".

A headword that starts with a digit, an accented Latin letter or another script comes back from caseSwitched unchanged. The pair is still replaced, so the caret disappears and the headword appears as written. I think that is better than leaving the caret, because the markup is consumed and the reader sees a correct word with at most the wrong case. An empty headword is returned before its first byte is read.

One ambiguity remains. If a card escapes the caret before a tilde, dslLineText has probably resolved the escape by the time emit sees the text, so the pair looks the same as the markup. A literal caret directly before the headword should be very rare, and telling the two apart would need a second mark set during text conversion, so I accept this. The join cannot create a false pair, because "; " always stands between two texts.

A test should feed lines to DslCards and compare what the sink receives. It should pin "^~ of state" and "@ ^~ful" under "head", a text that mixes "^~" and "~", an upper-case headword that becomes lower-case, a Russian headword including one that starts with "ё", and a headword starting with a digit, where the caret goes and nothing else changes.

@@ -15,6 +15,42 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The headword with the case of its first letter switched. Knows A-Z and the Cyrillic letters
+// U+0400 to U+045F; a headword that starts with anything else comes back as it is.
+std::string caseSwitched(std::string_view headword) {
+    std::string result(headword);
+    if (result.empty()) return result;
+    const unsigned first = static_cast<unsigned char>(result[0]);
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
+        result[0] = static_cast<char>(first ^ 0x20u);
+    } else if ((first == 0xD0 || first == 0xD1) && result.size() >= 2) {
+        // These two lead bytes cover U+0400 to U+047F, so the other case also takes two bytes.
+        unsigned code = ((first & 0x1Fu) << 6) | (static_cast<unsigned char>(result[1]) & 0x3Fu);
+        if (code <= 0x40F) code += 0x50;
+        else if (code <= 0x42F) code += 0x20;
+        else if (code <= 0x44F) code -= 0x20;
+        else if (code <= 0x45F) code -= 0x50;
+        result[0] = static_cast<char>(0xC0u | (code >> 6));
+        result[1] = static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return result;
+}
+
+// The text with every "^~" made the headword with its first letter's case switched, and every
+// other "~" the headword itself. Both are looked for with dslTildeMark in place of "~".
+std::string resolved(std::string_view text, std::string_view headword) {
+    const std::string mark{'^', dslTildeMark};
+    const std::string switched = caseSwitched(headword);
+    std::string result;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+        result += withHeadword(text.substr(0, at), headword);
+        result += switched;
+        text.remove_prefix(at + mark.size());
+    }
+    result += withHeadword(text, headword);
+    return result;
 }
 
 } // namespace
@@ -72,12 +108,12 @@
         const std::string_view word = trimmed(text.substr(1));
         if (word.empty()) return; // a lone "@" ends the sub-entry
         // "~" in the sub-entry headword becomes the card's first headword: "@ ~ful" under "head"
-        // gives "headful".
+        // gives "headful", and "@ ^~ful" gives "Headful".
         sub_.headwords = dslHeadwordForms(word);
         for (std::string& form : sub_.headwords) {
             for (char& c : form)
                 if (c == '~') c = dslTildeMark;
-            form = withHeadword(form, card_.headwords.front());
+            form = resolved(form, card_.headwords.front());
         }
         // "~" in the sub-entry's text also stands for the card's first headword, not for the
         // sub-entry's own headword.
@@ -134,8 +170,8 @@
     inBody_ = hadSub_ = false;
 }
 
-// The texts are joined with "; " and "~" is resolved once. The same text then goes to `add` for
-// each headword, in the order the headwords were read.
+// The texts are joined with "; ", and "~" and "^~" are resolved once. The same text then goes to
+// `add` for each headword, in the order the headwords were read.
 void DslCards::emit(const Part& part) {
     if (part.texts.empty()) return;
     std::string joined;
@@ -143,7 +179,7 @@
         if (!joined.empty()) joined += "; ";
         joined += text;
     }
-    const std::string text = withHeadword(joined, part.tilde);
+    const std::string text = resolved(joined, part.tilde);
     for (const std::string& headword : part.headwords)
         add_(headword, text);
 }
